When a new version of the program no longer installs a page, picture or sound, the copy in the house folder stays there for good, even if the person never touched it. Folders slowly fill with leftovers that nobody maintains. Such a file should go at the next start if it is still as it was installed. One that the person has changed, or replaced with a link, must stay. If the installed files cannot be listed in full, or there are none, no file may be removed. A file whose installed name changed in letter case alone should keep being updated.

`bring_installed_files` walks the `installed` tree and handles each file that it meets there. `sums` holds one entry per path that was installed once, but the loop only looks up the entries whose paths the walk produces. An entry for a path that has left the installation is never looked at. It is not empty, so `std::erase_if` keeps it, and the file it describes stays in the folder as well.

Take a record with the checksum S1 for `sounds/bell.wav`, and a version that installs only `sounds/chime.wav`. Under the present lines the walk yields `sounds/chime.wav`, which is brought, while `sounds/bell.wav` stays on the disk and its entry goes back into the text. That repeats at every start. Under the new lines `sounds/bell.wav` is recognised as no longer installed. If its checksum is still S1, it is removed and its entry is dropped. If the person has edited it and the checksum is S2, both the file and the entry stay.

The record already holds what I need to tell a leftover from the person's own work, so the stored format does not have to change. `sum_of_own` is the right test, because it gives an empty string for a file that is not to be touched, and its checksum otherwise. I remove a file only when that result is not empty and equals the recorded sum. The explicit test for empty matters: a damaged record line could have an empty sum, and two empty strings must not count as a match.

The comparison needs the full set of installed paths before anything is decided, so the walk becomes a separate step, `list_installed`, that fills a `std::set`. The alternative is to mark entries during the present loop and sweep afterwards. That would bring files first and remove later, which is the wrong order when a path changes from a file to a folder. If `theme` was a file and `theme/a.png` is installed now, the old `theme` has to go before its folder can be created. Withdrawing first deals with that.

The dangerous case is a list that is too short. The walk stops at the first error, for example at a folder that it may not read, and every file behind that point would look withdrawn. The list therefore carries a `complete` flag, which is true only if the walk ended without an error. An empty list does not count as complete either, because an empty folder more likely means that the installation is not there than that everything has been withdrawn. In both situations the files that were found are still brought, as they are today, and nothing is removed.

There is a smaller version of the same trap inside the walk. The present loop skips an entry when `is_regular_file` gives false, and it ignores whether `unknown` was set. For bringing files this is harmless, but now the skipped path would count as not installed. I therefore list an entry whose type cannot be determined. If its source cannot be read, `bring` returns right after the failed read, so the existing entry stays as it is.

Letter case needs care, because `existing_name` deliberately finds a file whose name differs from the given one in case alone. Suppose that the record has `Logo.png` with S1 and the new version installs `logo.png`. Today `sums["logo.png"]` is empty while `existing_name` leads to the `Logo.png` on the disk. With no recorded sum, the file is probably taken for one that the person changed, and so it no longer gets updates. A naive removal would make this worse, since it could delete the very file that `logo.png` refers to.

So before removing anything I map the file behind each path that is installed now to that path. If a withdrawn path leads to one of those files, nothing is deleted: its sum moves to the path that is installed now, unless that path already has one. In the example, `logo.png` takes over S1, and `bring` then has the sum that it needs to recognise an untouched `Logo.png`. The name on the disk stays `Logo.png`, which fits the rule of this program that a file keeps its own name when it is replaced. This map is built only when the record has withdrawn paths and the list is complete, so an ordinary start does not pay for it.

For the removal itself I use `files.remove` rather than `fs::remove`. What `PosixFiles` reports as done is on the disk, and that matters because the entry is dropped afterwards. If the file came back after a power cut while the record had already forgotten it, nothing would ever recognise it as ours again. A stop between the removal and the writing of the record is harmless: at the next start `is_taken` is false for that file, and only the entry goes. If the removal fails, the entry stays and the next start tries again.

I leave folders alone even if they become empty, because an empty folder does no harm and the person may have plans for it. There is one cost that I accept: a page that the person has changed may still refer to a picture that is withdrawn. Keeping every old file for that reason would bring back the present problem, and a newer picture can already replace the old one under such a page.

`bring_installed_files` keeps its signature, so its caller in `folders.cpp` is not affected. The files are now brought in the order of their paths instead of directory order, which should matter only when two installed names differ in case alone. The comment at the declaration says nothing about withdrawn files. None of its sentences becomes false, but it deserves an extra one when that header is next changed.

Tests should start once with a file in `share`, delete it there while another file remains, start again, and expect the copy in `house` to be gone. The same sequence with an edited copy, and with a link in its place, must leave it alone. An emptied or missing `share` must leave everything in place. The last case renames `Logo.png` to `logo.png` with new content and expects one file in the house, still called `Logo.png`, with that new content.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +35,12 @@
 // Path below the folder -> checksum of what was installed there.
 using Sums = std::map<std::string, std::string>;
 
+// What is installed now.
+struct Installed {
+  std::set<std::string> paths;  // as in Sums
+  bool complete = false;        // whether any other path is surely not installed
+};
+
 Sums parse_sums(const std::string& text) {
   Sums sums;
   std::istringstream lines(text);
@@ -48,6 +55,22 @@
   std::string text;
   for (const auto& [path, sum] : sums) text.append(sum).append(" ").append(path).append("\n");
   return text;
+}
+
+// A folder that cannot be read ends the list early. A list without any file is not complete either:
+// then the installation is missing, rather than everything withdrawn from it.
+Installed list_installed(const fs::path& installed) {
+  Installed list;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(installed, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;
+    // One that cannot be told is listed, lest it be taken for withdrawn.
+    if (!entry->is_regular_file(unknown) && !unknown) continue;
+    list.paths.insert(entry->path().lexically_relative(installed).generic_string());
+  }
+  list.complete = !error && !list.paths.empty();
+  return list;
 }
 
 // The content is on the disk before it has the name. The name itself need not be: a file that is
@@ -71,6 +94,32 @@
   if (fs::is_symlink(file, error)) return "";
   const auto content = files.read(file);
   return content ? checksum(*content) : "";
+}
+
+// Removes the files that were installed once, are not any more and are still as they were. Any other
+// keeps its sum, also one that cannot be read or removed: it is tried again at the next start.
+void withdraw(PosixFiles& files, const fs::path& folder, const Installed& installed, Sums& sums) {
+  if (!installed.complete) return;
+  Sums gone = sums;
+  std::erase_if(gone, [&](const auto& entry) { return installed.paths.contains(entry.first); });
+  if (gone.empty()) return;
+  // File in the folder -> the path that is installed there now.
+  std::map<fs::path, std::string> current;
+  for (const std::string& path : installed.paths) {
+    current.emplace(existing_name(folder / path), path);
+  }
+  for (const auto& [path, sum] : gone) {
+    const fs::path file = existing_name(folder / path);
+    const auto same = current.find(file);
+    if (same != current.end()) {
+      // Only the letter case of the installed name is new: the file stays and its sum goes along.
+      sums.emplace(same->second, sum);
+    } else if (is_taken(file)) {
+      const std::string own = sum_of_own(files, file);
+      if (own.empty() || own != sum || !files.remove(file)) continue;
+    }
+    sums.erase(path);
+  }
 }
 
 void bring(PosixFiles& files, const fs::path& source, const fs::path& file, std::string& sum) {
@@ -100,14 +149,11 @@
   const fs::path record = folder / "installed.sums";
   const std::string known = files.read(record).value_or("");
   Sums sums = parse_sums(known);
-  for (fs::recursive_directory_iterator entry(installed, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::error_code unknown;
-    if (!entry->is_regular_file(unknown)) continue;
-    const fs::path path = entry->path().lexically_relative(installed);
-    std::string sum = sums[path.generic_string()];
-    bring(files, entry->path(), existing_name(folder / path), sum);
-    sums[path.generic_string()] = sum;
+  const Installed now = list_installed(installed);
+  // First, as a folder may be installed now where a file was.
+  withdraw(files, folder, now, sums);
+  for (const std::string& path : now.paths) {
+    bring(files, installed / path, existing_name(folder / path), sums[path]);
   }
   std::erase_if(sums, [](const auto& entry) { return entry.second.empty(); });
   const std::string text = to_text(sums);
